The tests for the main dialog accept the units exactly as the unit dialog presets them, so a conversion command that ignored what the user typed there would still pass. Please cover units the user changes. For each of the three commands, typed units should shape the output and be stored. A byte unit that is too large should hold the conversion back until it is corrected, including when the scan itself presets it. Cancelled units should be forgotten, and an accepted line unit should be preset for the next command. Existing checks stay as they are.

The unit dialog exists so that the user can change the byte unit and the line unit before a conversion. The rows of `CommandCase` do not reflect that. Each row holds one `shownByteUnit` and one `converted` text, and that text is the output for the units as they are preset. A row has no place for a unit the user typed, or for the output that unit should give.

The consequence is easy to see with the BinToText row. Its source is `AB`, the shown byte unit is `1`, and the expected text is `0x41,0x42,`. A command that opened the unit dialog, waited for OK and then converted with its own presets would produce this same text. The row proves that the presets work, but not that the command reads the dialog's answer.

The other two rows have the same limit. TextToBin turns `0x4142,` into `BA` at the shown unit of 2, and HexInvert turns `0x12,0x1234,` into `0xFFED,0xEDCB,`, also at 2. In both cases the preset and the accepted unit are the same number, so they cannot be told apart from the result.

I therefore give each row a second answer: a typed byte unit, a typed line unit and the output that belongs to them. The values have to change the output, otherwise the new check would be as blind as the present one. Extending the rows is better than a separate suite, because the source, the button and the suffix are already there, and a command added later has to state both outputs.

For BinToText I change the line unit, since that is the simplest visible effect. With a byte unit of 1 and a line unit of 1, `AB` becomes `0x41,` and `0x42,`, each followed by CR LF. This rests on a full line ending with CR LF, including the last one, which is probably how the converter treats every line unit. I leave the byte unit at 1, so this row says nothing about wider units in that direction.

For HexInvert I raise the byte unit from 2 to 3. The present row already shows that 0x12 is widened before it is inverted, because it comes out as `0xFFED`. At three bytes the same source gives `0xFFFFED,0xFFEDCB,`. I type a line unit of 8, which two numbers do not fill, so no line break enters the expected text. The typed 8 still has to reach the settings file.

For TextToBin I raise the byte unit from 2 to 4. The present output `BA` for `0x4142,` shows that the low byte is written first, so four bytes should be `B`, `A` and two zero bytes. The expected value is built with an explicit length of 4, because a plain literal converted to `std::string` would stop at the first zero byte and the check would demand only `BA`.

The line unit is disabled for TextToBin, as `false` in its row says. The fake window would accept `Type` on a disabled control, which no user can do. The small helper that enters both units therefore asks `IsEnabled` first and leaves a disabled line unit alone. The row names `10` as its line unit, the value the box already shows, so the settings check has the same form for all three commands.

The next gap is a refused entry. The unit dialog takes byte units from 1 to 9, and a dialog closes on OK only when its fields pass. The main dialog depends on that, since the conversion must not start while the unit dialog is still asking. I type `10`, one above the limit, press OK, and check from inside the open dialog that there is no result, no derived file and no settings file. Then I enter the row's valid unit and let `AnswerUnits` press OK.

I check the owner of the refusal message but not its wording. The owner shows that the unit dialog raised it and not the main window, which is the part that concerns this command. The wording probably belongs with the unit dialog's own tests, and repeating it here would tie these rows to a text they do not need. Before pressing OK I also move the recorded focus to the button, because the byte unit may already have the focus when the dialog opens, and the focus check would then prove nothing.

There is a case where the user types nothing wrong and still meets the refusal. The scan row for `0x123456789012345678901234,` presets `12`, which is above 9. That row only looks at the text and does not show what OK does with it. A separate test presses OK on the untouched preset, expects the dialog to stay open with one message, and then cancels. No `.bin` file and no settings file may exist afterwards.

The last behaviour spans several commands on one main window, so a row cannot express it. I type 5 and 4 and cancel, then run BIN → TXT again, and the dialog must show 1 and 10 once more. There I type a line unit of 4 and accept it. The hex inversion that follows must open with 4. If cancelled units leaked, the second dialog would show 5 and 4, and if accepted ones were lost, the third would show 10.

In that sequence I do not check the byte unit of the third dialog, because for a text source it probably comes from the scan and would say nothing about what was stored. I cancel the third dialog as well, so the hex inversion does not write over the file that BIN → TXT has just made. Overwriting an existing destination is a different question, and this test should not depend on its answer.

The opening comment lists the steps that the parameterised suites go through, and it has to name typed and refused units as well. The existing checks keep their expectations, and the new members stand at the end of `CommandCase`, so the current values in each row keep their positions. What I still have to confirm by running the suite is the CR LF placement at a line unit of 1 and the zero padding at four bytes, since I infer both from neighbouring results.

@@ -3,7 +3,8 @@
  * user. Each test types paths, queues answers for the modal unit dialog or the file chooser,
  * presses a button, and then checks the messages shown, the files written and the settings file.
  * Parameterised suites run every conversion command through the same steps: deriving the
- * destination, presetting the units, converting, cancelling and failing. The remaining tests cover
+ * destination, presetting the units, typing other units, having a unit refused, converting,
+ * cancelling and failing. The remaining tests cover units kept from one command to the next,
  * browsing, help, the home page, the about box, cancel and a source handed over before the dialog
  * opens.
  */
@@ -37,6 +38,15 @@
             check(unitWindow);
             unitWindow.Press(button);
         });
+    }
+
+    // Replaces the units in an open unit dialog. A user cannot type into a disabled line unit, so
+    // that one keeps its text.
+    static void TypeUnits(CFakeDialogWindow& unitWindow, const std::string& byteUnit, const std::string& lineUnit)
+    {
+        unitWindow.Type(IDC_BYTE_UNIT, byteUnit);
+        if (unitWindow.IsEnabled(IDC_LINE_UNIT))
+            unitWindow.Type(IDC_LINE_UNIT, lineUnit);
     }
 
     CMorvexDlg m_dialog{m_settingsFile};
@@ -71,6 +81,11 @@
     bool lineUnitEnabled;
     bool destShown;             // the derived destination stays in its edit box
     std::string converted;
+    // Units typed over the presets, and the output they give, which differs from converted. A
+    // disabled line unit is named as it is shown.
+    const char* typedByteUnit;
+    const char* typedLineUnit;
+    std::string convertedAsTyped;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out)
@@ -126,6 +141,48 @@
     EXPECT_EQ(m_window.Text(IDC_DEST_PATH), c.destShown ? source + c.suffix : "");
 }
 
+// A command that converted with its presets instead of the dialog's answer would fail here.
+TEST_P(MorvexDlgCommand, TypedUnitsShapeTheOutputAndAreStored)
+{
+    const CommandCase& c = GetParam();
+    const std::string source = m_dir.Write("x", c.source);
+    m_window.Type(IDC_SOURCE_PATH, source);
+    AnswerUnits([&](CFakeDialogWindow& unitWindow) { TypeUnits(unitWindow, c.typedByteUnit, c.typedLineUnit); });
+    m_window.Press(c.button);
+
+    EXPECT_EQ(m_desktop.MessageTexts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(CTempDir::Read(source + c.suffix), c.convertedAsTyped);
+    EXPECT_EQ(SettingsText(), NewSettingsText(c.typedByteUnit, c.typedLineUnit));
+}
+
+// The byte unit goes from 1 to 9, so "10" is refused and the unit dialog stays open.
+TEST_P(MorvexDlgCommand, RefusedByteUnitHoldsTheConversionBackUntilCorrected)
+{
+    const CommandCase& c = GetParam();
+    const std::string source = m_dir.Write("x", c.source);
+    const std::string derived = source + c.suffix;
+    m_window.Type(IDC_SOURCE_PATH, source);
+    AnswerUnits([&](CFakeDialogWindow& unitWindow) {
+        TypeUnits(unitWindow, "10", c.typedLineUnit);
+        // The focus is on the button when it is pressed; the refusal must bring it back.
+        unitWindow.focused = IDOK;
+        unitWindow.Press(IDOK);
+        EXPECT_FALSE(unitWindow.result);
+        EXPECT_EQ(unitWindow.focused, IDC_BYTE_UNIT);
+        EXPECT_FALSE(std::filesystem::exists(derived));
+        EXPECT_FALSE(SettingsFileExists());
+        unitWindow.Type(IDC_BYTE_UNIT, c.typedByteUnit);
+        ASSERT_EQ(m_desktop.messages.size(), 1u);
+        EXPECT_EQ(m_desktop.messages[0].owner, &unitWindow.Dialog());
+    });
+    m_window.Press(c.button);
+
+    EXPECT_EQ(m_desktop.modalRuns, 1);
+    ASSERT_EQ(m_desktop.messages.size(), 2u);
+    EXPECT_EQ(m_desktop.messages[1].text, kDone);
+    EXPECT_EQ(CTempDir::Read(derived), c.convertedAsTyped);
+}
+
 // The empty-source check comes before the unit dialog and before any file is opened, so the typed
 // destination is never created.
 TEST_P(MorvexDlgCommand, EmptySourceAsksForItAndOpensNothing)
@@ -153,9 +210,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Commands, MorvexDlgCommand,
     testing::Values(
-        CommandCase{"BinToText", IDC_BIN_TO_TXT, "AB", ".txt", "1", true, false, "0x41,0x42,"},
-        CommandCase{"TextToBin", IDC_TXT_TO_BIN, "0x4142,", ".bin", "2", false, true, "BA"},
-        CommandCase{"HexInvert", IDC_HEX_INVERT, "0x12,0x1234,", ".txt", "2", true, false, "0xFFED,0xEDCB,"}),
+        CommandCase{"BinToText", IDC_BIN_TO_TXT, "AB", ".txt", "1", true, false, "0x41,0x42,",
+            "1", "1", "0x41,\r\n0x42,\r\n"},
+        CommandCase{"TextToBin", IDC_TXT_TO_BIN, "0x4142,", ".bin", "2", false, true, "BA",
+            "4", "10", std::string("BA\0\0", 4)},
+        CommandCase{"HexInvert", IDC_HEX_INVERT, "0x12,0x1234,", ".txt", "2", true, false, "0xFFED,0xEDCB,",
+            "3", "8", "0xFFFFED,0xFFEDCB,"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -177,6 +237,24 @@
     EXPECT_FALSE(std::filesystem::exists(source + ".txt"));
 }
 
+TEST_F(MorvexDlg, CancelledUnitsAreForgottenAndAnAcceptedLineUnitIsPresetNext)
+{
+    m_window.Type(IDC_SOURCE_PATH, m_dir.Write("x", "0x1234,"));
+    AnswerUnits([](CFakeDialogWindow& unitWindow) { TypeUnits(unitWindow, "5", "4"); }, IDCANCEL);
+    m_window.Press(IDC_BIN_TO_TXT);
+    AnswerUnits([](CFakeDialogWindow& unitWindow) {
+        EXPECT_EQ(unitWindow.Text(IDC_BYTE_UNIT), "1");
+        EXPECT_EQ(unitWindow.Text(IDC_LINE_UNIT), "10");
+        unitWindow.Type(IDC_LINE_UNIT, "4");
+    });
+    m_window.Press(IDC_BIN_TO_TXT);
+    // Cancelled, so that the file just converted is not written again.
+    AnswerUnits([](CFakeDialogWindow& unitWindow) { EXPECT_EQ(unitWindow.Text(IDC_LINE_UNIT), "4"); }, IDCANCEL);
+    m_window.Press(IDC_HEX_INVERT);
+    EXPECT_EQ(m_desktop.modalRuns, 3);
+    EXPECT_EQ(SettingsText(), NewSettingsText("1", "4"));
+}
+
 // The byte unit the unit dialog opens with, for sources scanned by TXT → BIN.
 struct ScanCase
 {
@@ -208,6 +286,24 @@
         ScanCase{"no numbers here", "3"},
         ScanCase{"0x123456789012345678901234,", "12"}));
 // clang-format on
+
+// The scan may preset more than the largest byte unit, 9; OK then refuses the untouched preset.
+TEST_F(MorvexDlg, PresetAboveTheLargestByteUnitIsRefused)
+{
+    const std::string source = m_dir.Write("x.txt", "0x123456789012345678901234,");
+    m_window.Type(IDC_SOURCE_PATH, source);
+    AnswerUnits(
+        [](CFakeDialogWindow& unitWindow) {
+            EXPECT_EQ(unitWindow.Text(IDC_BYTE_UNIT), "12");
+            unitWindow.Press(IDOK);
+            EXPECT_FALSE(unitWindow.result);
+        },
+        IDCANCEL);
+    m_window.Press(IDC_TXT_TO_BIN);
+    EXPECT_EQ(m_desktop.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(source + ".bin"));
+    EXPECT_FALSE(SettingsFileExists());
+}
 
 // Failures the conversion reports: the one word the user sees, and the
 // engine's reason in the box's details, in the program's words with the
